The builder's modal dialogs leave no trace of what they showed or how they ended. "No", the close button and Escape all come back from Ask as false, and AskDelete returns -1 both for a refusal and for a Yes with neither choice set, so a deletion that does not happen is hard to explain. When the environment variable VX_DIALOG_LOG is set and not empty, the dialogs should report their texts, placement, dismissal and answers on standard error, and also point out a text wider than its box. Without the variable, nothing new is written. Results stay the same.

Ask clears answer_, runs the dialog and returns answer_. A false result therefore covers several different events: the "No" button, the window's close button, Escape, or some other code hiding the window. That is the right contract for callers, who only need to know whether they may go ahead. It is a poor basis for finding out why an action did not happen, because the distinction is gone by the time RunModal returns.

AskDelete makes this worse. It returns -1 when Ask is false, and it also returns -1 after a Yes when neither checked_ nor current_ has its value set. In the second case the user has confirmed the deletion and gets the result of a refusal. The caller sets up these choices before asking, so that state points to a mistake in the caller's setup, and today nothing reveals it.

The layout has quiet failures too. SetText hands fl_measure the width of text_ and gets back the measured width and height. The height is used for the layout, but a width larger than the box goes unremarked. A long path without spaces has no place to wrap, so it is the likely candidate, and the builder does show file paths in its messages. I want the report to say when this happens.

I make the reporting opt-in through VX_DIALOG_LOG. The texts can contain the user's file names and object labels, and those should not land in a terminal or a session log unasked. A variable also suits a desktop program, because someone can set it for one run without a special build. The name follows VX_SCALE, which the programs already read from the environment.

An alternative is to report the odd cases always and the rest only on request. I decide against it, because two levels in such a small file would need explaining, and the odd cases make little sense without the question that precedes them. Another alternative is a richer return type for Ask that names the way out. That would burden every caller with a distinction that matters only for diagnosis, and it would change the class's interface.

For the output I choose std::cerr over the toolkit's own warning function. The toolkit's function can be replaced by the program and may open a window on some platforms, which would be absurd while a dialog is being reported. std::cerr also flushes after each insertion, so the question is already written while RunModal blocks. If the program seems to hang, the last line then says which dialog it is waiting for.

Each event becomes one line that starts with the dialog's caption. The captions already help, since the deletion question uses a different caption from the plain confirmation. The line is assembled as one string and inserted once. The text that I report is the argument the caller passed, not shown_, because shown_ comes from LabelText, which doubles every "@" for the toolkit's benefit. An address would otherwise look wrong in the report.

Some questions contain line breaks and quotation marks, such as the one about deleting a labelled object. Written raw, such a text would spill over two lines, and the second one would have no caption. Quoted therefore turns a line feed into \n and a carriage return into \r, and it puts a backslash before quotation marks and backslashes. Other characters pass through unchanged, so UTF-8 labels stay readable.

The way out is recorded in HideWindow, because that function still knows which widget called it. If the widget is the window itself, the close button or Escape was used; otherwise the line quotes the button's label. I do not try to separate Escape from the close button, since both arrive as the same window callback. The line is written before hide, although the order makes no difference to the result.

HideWindow is not necessarily the only way for a dialog to disappear. The message dialog's own close request probably uses the toolkit's default callback, and a test may hide a window directly. For that reason ShowText writes "closed" after RunModal returns, and Ask writes "answered yes" or "answered no" at the same point. These lines appear however the window was hidden, so a question always has its ending in the report.

Take Ask with "Delete current line ?" and a click on "No". Today the result is false and standard error receives nothing from this code. With VX_DIALOG_LOG=1 the result is still false, and the report contains dialog "Confirmation:": asks "Delete current line ?", then the size and position, then dismissed by the button "No", and finally answered no. If the user presses Escape instead, the third of these lines reads dismissed by its close button or Escape, which is the difference that is lost today.

Now take AskDelete with neither button set and a click on "Yes". The present code returns -1 and says nothing. The new code still returns -1, but it first reports both choices, neither marked as chosen, and ends with answered yes, but neither choice is set. A choice that is disabled is marked as such as well. The order of the tests stays as it is, with checked_ before current_, so a dialog with both values set still returns 1.

The placement line gives the dialog's size and position along with the screen's size, and it notes when the dialog is taller than the screen. I compare with ScreenSize, which includes panels and bars, so a dialog that only slides under a panel is not flagged. Both sizes are on the line, though, so a reader can judge that case. ScreenSize is called only when reporting is on, so an ordinary run does no extra screen query.

I read the variable at each event and do not cache it. Dialogs appear at the pace of a user, so a getenv call costs nothing noticeable, and a test can switch reporting on and off within one process. Such a test should capture standard error and check that it holds no dialog lines when the variable is unset or empty. With the variable set, it should check the "No" and window-callback endings, the Yes without a choice, and a question with a line break staying on one line.

@@ -4,7 +4,8 @@
  * ExtraTop and ButtonTop. Every constructor lays out in unscaled units and calls ScaleWidgetTree
  * only after end(), so SetText later compares scaled sizes. ShowText and Ask set the text, center
  * the window and block in RunModal until something hides it; Ask clears answer_ first, so every
- * way out except Yes returns false.
+ * way out except Yes returns false. With VX_DIALOG_LOG set and not empty, the dialogs report
+ * what they show, where they open and how they end on standard error.
  */
 #include "message_dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui_scale.h"
 #include "ui/dialogs.h"
@@ -38,11 +43,72 @@
   (static_cast<Dialog*>(dialog)->*Method)();
 }
 
+// Reporting is off unless asked for, since the texts can name the user's own files and objects.
+// The variable is read at every event; dialogs are far too rare for that to matter.
+bool LogEnabled() {
+  const char* value = std::getenv("VX_DIALOG_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in quotation marks, with its line breaks escaped so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line, led by the dialog's caption. std::cerr flushes it at once, so it can be read
+// while the dialog still blocks.
+void LogDialog(const Fl_Window& dialog, const std::string& event) {
+  if (!LogEnabled()) return;
+  std::cerr << "dialog " + Quoted(dialog.label()) + ": " + event + "\n";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the dialog is about to open. A very long text can make it taller than the screen, which
+// leaves its buttons out of reach.
+void LogPlacement(const Fl_Window& dialog) {
+  if (!LogEnabled()) return;
+  const Size screen = ui::ScreenSize(&dialog);
+  std::string event = "opens " + SizeText(dialog.w(), dialog.h()) + " at " +
+                      std::to_string(dialog.x()) + "," + std::to_string(dialog.y()) +
+                      " on a screen of " + SizeText(screen.width, screen.height);
+  if (dialog.h() > screen.height) event += ", taller than the screen";
+  LogDialog(dialog, event);
+}
+
+// A radio button's label and the state its caller left it in.
+std::string ChoiceText(const Fl_Round_Button& button) {
+  std::string text = Quoted(button.label());
+  if (!button.active()) text += " (disabled)";
+  if (button.value()) text += " (chosen)";
+  return text;
+}
+
 // For buttons and for the window's own close request alike.
 void HideWindow(Fl_Widget* widget, void*) {
   // A window's own close callback receives the window, while a button receives itself and its
   // enclosing window is looked up.
   Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window();
+  // Reported here, because the caller's result no longer tells these ways out apart.
+  if (widget == window) {
+    LogDialog(*window, "dismissed by its close button or Escape");
+  } else {
+    LogDialog(*window, "dismissed by the button " + Quoted(widget->label()));
+  }
   window->hide();
 }
 
@@ -80,6 +146,11 @@
   fl_font(text_->labelfont(), text_->labelsize());
   int width = text_->w(), height = 0;
   fl_measure(shown_.c_str(), width, height);
+  // A word longer than a line, such as a path, cannot wrap, and the dialog never gets wider.
+  if (width > text_->w()) {
+    LogDialog(*this, "has a text " + std::to_string(width) + " pixels wide in a box of " +
+                         std::to_string(text_->w()));
+  }
   // The text is measured wrapped at the box's width and never gets less than the scaled base
   // height, plus 4 scaled pixels of padding. After a long text, a shorter one gives a negative
   // delta, so the dialog shrinks back.
@@ -114,9 +185,13 @@
 }
 
 void TDmsg::ShowText(const std::string& text) {
+  // The caller's own text is reported, without the "@" doubling that the label needs.
+  LogDialog(*this, "shows " + Quoted(text));
   SetText(text);
   ui::CenterOnScreen(*this);
+  LogPlacement(*this);
   ui::CurrentDialogs().RunModal(*this);
+  LogDialog(*this, "closed");
 }
 
 TFsure::TFsure() : TFsure("Confirmation:", 0) {
@@ -138,9 +213,13 @@
 bool TFsure::Ask(const std::string& text) {
   // Cleared on every call, so an earlier Yes never carries over.
   answer_ = false;
+  LogDialog(*this, "asks " + Quoted(text));
   SetText(text);
   ui::CenterOnScreen(*this);
+  LogPlacement(*this);
   ui::CurrentDialogs().RunModal(*this);
+  // Written however the window was hidden, so every question has its ending in the report.
+  LogDialog(*this, answer_ ? "answered yes" : "answered no");
   return answer_;
 }
 
@@ -163,10 +242,19 @@
 }
 
 int TFsure_del::AskDelete(const std::string& text) {
+  LogDialog(*this, "offers " + ChoiceText(*current_) + " and " + ChoiceText(*checked_));
   if (!Ask(text)) return -1;
   // Checked is tested first; with neither chosen the result is -1 even after Yes.
-  if (checked_->value()) return 1;
-  if (current_->value()) return 0;
+  if (checked_->value()) {
+    LogDialog(*this, "chose " + Quoted(checked_->label()));
+    return 1;
+  }
+  if (current_->value()) {
+    LogDialog(*this, "chose " + Quoted(current_->label()));
+    return 0;
+  }
+  // To the caller this looks like a No, although the user has confirmed.
+  LogDialog(*this, "answered yes, but neither choice is set");
   return -1;
 }
 
